The wide mesh is tested much more thinly than its topology needs. Its distances are checked against eleven fixed pairs, none of which runs from node 0 to an odd node beyond row 1, so a wrong column rule could pass unnoticed. Please check mesh distances for every pair of nodes on a range of mesh sizes against an independent calculation. Also cover the STP, LBP and DMA distances in both directions, where spanning line buffers start, and the fatal checks on bad unit ids. Existing checks must all stay.

The opening comment says that descriptions are checked against fixed tables and brute-force properties, and that RingHops recomputes ring distance from the order in clockwise_ids(). That gives the ring an independent oracle. It cannot serve the wide mesh, because the clockwise list describes a ring order and says nothing about rows and columns. The mesh distance test therefore relies on a table of eleven hand-picked pairs.

The gap in that table is specific. Node 0 appears with nodes 0, 1, 2 and 8. Node 1 is the only odd partner, and it lies in the adjacent row. Node 0 is also the awkward node of this topology: it sits alone in row 0, and the table gives distance 1 to both node 1 and node 2, so it counts as adjacent to both columns. An implementation has to treat it specially, and a special case is where a mistake is most likely.

Take a plausible wrong rule: count the row difference, add one hop when the parities differ, and exempt node 0 only when the other node is 1 or 2. Under this rule, node 0 to node 3 on nine nodes gives a row difference of 2 plus a column step, so 3. The right answer is 2, by way of node 1. Every row of the present table still passes under the wrong rule, since 0 to 8 has matching parity and yields 4 either way. With an all-pairs comparison, the pair 0 and 3 fails at once.

I want the expected values to come from the shape of the mesh and not from another formula. A closed form with rows, parity and an exception for node 0 would be short, but it would probably resemble the code under test, and the same misunderstanding could then sit on both sides. Stating which nodes share a link and searching over those links is a little longer, yet each rule can be checked against a drawing of the mesh.

The link rule has three parts. Node 0 links to nodes 1 and 2. From node 1 upwards, each node links to the node two ids later, which is the next one in its column. Each odd node also links to the even node after it, which shares its row. MeshLinked sorts its two arguments first, so the rule is symmetric by construction, and a node is never linked to itself.

MeshHops is a breadth-first search from one node that returns the hops to all nodes of a mesh of the given size. Unreached nodes keep the value -1, so a hole in the link rule would show up as an obvious mismatch and not as a believable distance. A vector with a moving head index is enough for the queue at these sizes. The index is a std::size_t, so I include cstddef for it.

An oracle can be wrong too, so the distance test first pins two of its results by hand. From node 0 on nine nodes the hops are 0, 1, 1, 2, 2, 3, 3, 4, 4, which are simply the row numbers. From node 1 they are 1, 0, 1, 1, 2, 2, 3, 3, 4. If someone later breaks MeshLinked, these two lines will help to tell a bad model from a bad description.

The loop then covers sizes 1 to 17 and both orders of every pair. Even sizes matter here, because the last row then holds only an odd node. On sixteen nodes, node 15 has no partner in row 8, so the walk to node 14 goes down to node 13 and across, which is the 2 already in the table. The search needs no extra rule for that, since it only visits nodes below the node count. Size 1 gives the single distance 0.

I still extend the fixed table, because a failing row there is easier to read than a failing loop. The added rows include 0 to 3 and 0 to 7 on nine nodes, with distances 2 and 4, and 2 to 15 on sixteen nodes, with distance 8. The failure message also gains the node count, since the table mixes sizes and a pair of ids alone does not identify the case.

DistanceTable currently ends with two unit assertions: GetStpLbpDistance(1, 4) is 3 and GetDmaLbpDistance(0, 8) is 5. They concern the added hop and not the table, and that test never calls the reverse queries. I move both into a test of their own, unchanged, together with GetLbpStpDistance(4, 1) and GetLbpDmaDistance(8, 0), which must return the same 3 and 5. A second test compares both directions with the searched hops plus one for every valid unit on meshes of 1, 2, 9 and 16 nodes. STP ids start at kFirstStpId, so a one-node mesh has no STP and exercises only the DMA engine and LBP 0.

Line buffer placement also lends itself to an exhaustive check. NocDescription's header states that spanning line buffers on the mesh start on an odd pool, and the death test shows the start being clamped by the room left, with ten slices over nine nodes giving -1. The expectation for a valid request is therefore the highest odd pool that is not above the requested one and still leaves room for all slices, or pool 0 if there is no such pool. I find it by stepping through the odd pools.

For example, pool 8 with three slices over nine nodes has room only up to pool 6. Pool 6 is even, so the start must be 5. This case needs the clamp and the move to an odd pool together, in that order: moving 8 to 7 first and clamping afterwards would leave 6. With nine slices only pool 0 has room, so 0 is expected from every requested pool. A single slice must keep its pool. I keep the storage node count equal to the mesh size, as the death test does, so that the test does not invent a meaning for differing values.

The fatal checks on unit ids belong to GenericNocDescription, and WideMeshNocDescription does not override the four unit distance queries. The mesh must therefore fail with the same condition texts as the ring. The mesh death test gains STP ids 0 and 9, LBP id 9 in both reverse queries, DMA id 1, and a description without nodes. It also passes the negative id as the second argument of GetNocDistance, since at present only the first one is negative there. If the mesh ever gets its own unit queries, these cases will show whether a check was lost.

The opening comment also has to mention the mesh search, because it currently explains only the ring's independent calculation. None of this depends on a change to the descriptions: the expectations follow from the documented topology, the hop that unit distances add and the checks in the shared layer. What remains to confirm by running the tests is that the implementation agrees with the link model on the pairs that no table has covered before.

@@ -2,12 +2,15 @@
  * Checks the NOC descriptions against fixed tables and brute-force properties. Initialized builds
  * a description in the required order, node count and then InitializeClockwiseIds, and RingHops
  * recomputes ring distance independently from the order in clockwise_ids(), so distances and paths
- * are tested against the list they are walked on. The death tests match the text of the failing
+ * are tested against the list they are walked on. That list says nothing about the wide mesh, so
+ * MeshHops finds mesh distances by a search over the links that MeshLinked states, without rows or
+ * a distance formula. The death tests match the text of the failing
  * CHECK, so renaming a checked expression or changing a message breaks them.
  */
 #include "interfaces/hardware/noc_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,6 +49,34 @@
   // at positions 1 and 8: cw = 7, so min(7, 2) = 2.
   const int32_t cw = ((pos(b) - pos(a)) % n + n) % n;
   return std::min(cw, n - cw);
+}
+
+// Whether two nodes of the wide mesh share a link. Node 0 is alone in row 0 and meets both nodes of
+// row 1. From node 1 on, k and k + 2 are neighbours in a column, and an odd node and the even node
+// after it are neighbours in a row.
+bool MeshLinked(int32_t a, int32_t b) {
+  const int32_t lo = std::min(a, b);
+  const int32_t hi = std::max(a, b);
+  if (lo == 0) return hi == 1 || hi == 2;
+  return hi - lo == 2 || (hi - lo == 1 && lo % 2 == 1);
+}
+
+// Hops from `from` to each node of a wide mesh, by breadth-first search over
+// the links. A node that is never reached keeps -1.
+std::vector<int32_t> MeshHops(int32_t num_nodes, int32_t from) {
+  std::vector<int32_t> hops(num_nodes, -1);
+  std::vector<int32_t> queue = {from};
+  hops[from] = 0;
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int32_t at = queue[head];
+    for (int32_t next = 0; next < num_nodes; ++next) {
+      if (hops[next] < 0 && MeshLinked(at, next)) {
+        hops[next] = hops[at] + 1;
+        queue.push_back(next);
+      }
+    }
+  }
+  return hops;
 }
 
 TEST(ClockwiseIds, OddNodesAscendThenEvenNodesDescendTwiceRound) {
@@ -219,18 +250,64 @@
       {9, 0, 2, 1}, {9, 1, 2, 1}, {9, 1, 4, 2},    {9, 0, 1, 1},
       {9, 0, 0, 0}, {9, 3, 4, 1}, {9, 2, 4, 1},    {9, 0, 8, 4},
       {9, 1, 8, 4}, {9, 7, 8, 1}, {16, 15, 14, 2},
+      // Node 0 meets both columns, so odd nodes cost it no extra hop.
+      {9, 0, 3, 2}, {9, 0, 7, 4}, {16, 0, 15, 8},
+      // From the even column to the odd one: the rows plus one.
+      {9, 2, 7, 4}, {16, 2, 15, 8}, {1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto noc = Initialized<WideMeshNocDescription>(c.num_nodes);
     EXPECT_EQ(noc.GetNocDistance(c.noc1, c.noc2), c.distance)
-        << c.noc1 << " " << c.noc2;
+        << c.num_nodes << ": " << c.noc1 << " " << c.noc2;
     EXPECT_EQ(noc.GetNocDistance(c.noc2, c.noc1), c.distance);
   }
+}
+
+TEST(WideMeshNoc, DistanceIsTheShortestWalkOverTheLinks) {
+  // Two searches worked out by hand, so that a wrong link model shows up here.
+  EXPECT_THAT(MeshHops(9, 0), ElementsAre(0, 1, 1, 2, 2, 3, 3, 4, 4));
+  EXPECT_THAT(MeshHops(9, 1), ElementsAre(1, 0, 1, 1, 2, 2, 3, 3, 4));
+  // Even sizes end in a row that holds only its odd node.
+  for (int32_t n = 1; n <= 17; ++n) {
+    auto noc = Initialized<WideMeshNocDescription>(n);
+    for (int32_t a = 0; a < n; ++a) {
+      const auto hops = MeshHops(n, a);
+      for (int32_t b = 0; b < n; ++b) {
+        EXPECT_EQ(noc.GetNocDistance(a, b), hops[b])
+            << n << ": " << a << " " << b;
+      }
+    }
+  }
+}
+
+TEST(WideMeshNoc, UnitDistancesAddOneHop) {
   auto noc = Initialized<WideMeshNocDescription>(9);
   // Nodes 1 and 4 are two mesh hops apart, plus one; node 8 sits in row 4, so 4 + 1 = 5 from the
   // DMA.
   EXPECT_EQ(noc.GetStpLbpDistance(1, 4), 3);
+  EXPECT_EQ(noc.GetLbpStpDistance(4, 1), 3);
   EXPECT_EQ(noc.GetDmaLbpDistance(0, 8), 5);
+  EXPECT_EQ(noc.GetLbpDmaDistance(8, 0), 5);
+}
+
+TEST(WideMeshNoc, UnitDistancesFollowTheLinksForEveryUnit) {
+  for (int32_t n : {1, 2, 9, 16}) {
+    auto noc = Initialized<WideMeshNocDescription>(n);
+    for (int32_t lbp = 0; lbp < n; ++lbp) {
+      SCOPED_TRACE(lbp);
+      const auto hops = MeshHops(n, lbp);
+      EXPECT_EQ(noc.GetLbpNocNode(lbp), lbp) << n;
+      EXPECT_EQ(noc.GetDmaLbpDistance(0, lbp), hops[0] + 1) << n;
+      EXPECT_EQ(noc.GetLbpDmaDistance(lbp, 0), hops[0] + 1) << n;
+      // A single node holds no STP, so this loop is empty for n = 1.
+      for (int32_t stp = kFirstStpId; stp < n; ++stp) {
+        EXPECT_EQ(noc.GetStpLbpDistance(stp, lbp), hops[stp] + 1)
+            << n << ": " << stp;
+        EXPECT_EQ(noc.GetLbpStpDistance(lbp, stp), hops[stp] + 1)
+            << n << ": " << stp;
+      }
+    }
+  }
 }
 
 TEST(WideMeshNoc, SpanningLineBuffersStartOnAnOddPool) {
@@ -256,6 +333,24 @@
   }
 }
 
+TEST(WideMeshNoc, SpanningLineBuffersTakeTheHighestOddPoolWithRoom) {
+  constexpr int32_t kNodes = 9;
+  auto noc = Initialized<WideMeshNocDescription>(kNodes);
+  for (int32_t base = 0; base < kNodes; ++base) {
+    EXPECT_EQ(noc.GetBasePoolId(base, 1, kNodes), base);
+    for (int32_t slices = 2; slices <= kNodes; ++slices) {
+      // Pool 0 is left when no odd pool fits. Example base 8, 3 slices: room up to pool 6, so 5.
+      int32_t expected = 0;
+      for (int32_t pool = 1; pool <= base && pool + slices <= kNodes;
+           pool += 2) {
+        expected = pool;
+      }
+      EXPECT_EQ(noc.GetBasePoolId(base, slices, kNodes), expected)
+          << base << " " << slices;
+    }
+  }
+}
+
 TEST(WideMeshNocDeathTest, FailedChecksNameTheirCondition) {
   auto noc = Initialized<WideMeshNocDescription>(9);
   // Ten slices over nine nodes clamp to min(0, -1) = -1.
@@ -264,6 +359,21 @@
   EXPECT_DEATH(noc.GetNocPath(0, 1),
                "Check failed: false WideMeshNocDescription:GetNocPath\\(\\) "
                "not implemented\n");
+  // The unit checks sit in the generic layer, so the mesh fails with the same texts as the ring.
+  EXPECT_DEATH(noc.GetStpLbpDistance(0, 1),
+               "Check failed: stp_id >= kFirstStpId\n");
+  EXPECT_DEATH(noc.GetStpLbpDistance(9, 1),
+               "Check failed: stp_id < num_noc_nodes_\n");
+  EXPECT_DEATH(noc.GetLbpStpDistance(9, 1),
+               "Check failed: lbp_id < num_noc_nodes_\n");
+  EXPECT_DEATH(noc.GetDmaLbpDistance(1, 1), "Check failed: dma_id == 0\n");
+  EXPECT_DEATH(noc.GetLbpDmaDistance(9, 0),
+               "Check failed: lbp_id < num_noc_nodes_\n");
+  WideMeshNocDescription empty;
+  EXPECT_DEATH(empty.GetStpLbpDistance(1, 1),
+               "Check failed: num_noc_nodes_ > 0\n");
+  EXPECT_DEATH(noc.GetNocDistance(0, -1),
+               "Check failed: \\(noc1 >= 0\\) && \\(noc2 >= 0\\)\n");
   EXPECT_DEATH(noc.GetNocDistance(-1, 0),
                "Check failed: \\(noc1 >= 0\\) && \\(noc2 >= 0\\)\n");
 }
